When a port string sets delay=, the decoded trace says nothing about it. Someone who reads the recording later cannot tell that every write was deliberately spaced out, so a slow run looks like a slow adapter or cable. The line about the port at the top of the decoded trace should also state the delay in microseconds. That line should appear for a delayed port even where the backend has no adapter details to report. Ports opened without a delay, or with delay=0, should keep the header they have today, or have none if they have none today.

The delay is applied in the internal openPort, the one that also takes a place to store the lock pointer. It reads the number, wraps the port in a DelayPort when the value is above zero, and then forgets the value. The only thing handed back besides the Opened is the LockPort pointer. By the time openProgramPort builds the recorder, it has no idea whether a delay was asked for.

The header has a second gap. openProgramPort calls setHeader only inside `if (result.details)`, so a backend that supplies no details function gets no line about the port at all. Those are probably the very backends where delay= matters most, because the bit-banging ones run at their own pace, while an I2C adapter times its own transfers and probably refuses the key. Adding the delay only to the existing closure would therefore miss most of the real uses.

Take `ppdev:dev=/dev/parport0,delay=50` with a decoded trace, and assume its label is `ppdev /dev/parport0` and that it supplies no details. Under the present lines the condition is false, no header is set, and the trace shows writes at least 50 microseconds apart with no explanation. Under the new lines the header reads `ppdev /dev/parport0: at least 50 us after each write`. If a backend with details also accepts the key, and reports an empty adapter name and SMBus, the present header is `LABEL: adapter, SMBus transfers`. With the same delay it becomes `LABEL: adapter, SMBus transfers, at least 50 us after each write`.

To carry the value out, I replace the `LockPort**` parameter with a pointer to a small struct, Wrappers, which holds the lock pointer and the delay. A second out-parameter would work, but the public openPort would then pass two nulls, and the two values belong together: both describe what openPort put around the backend. The struct stays in the anonymous namespace, so nothing in the header changes, and the public openPort still passes a single nullptr.

There are two other places the value could come from. A field on Opened or ProgramPort would be visible to every backend and front end, which is more than this needs and would mean changing a header. Parsing the port string a second time in openProgramPort would need no plumbing, but it would repeat the look-up and the above-zero test, and the two could drift apart. Recording the value on the branch that makes the DelayPort guarantees that the header mentions a delay exactly when the wrapper exists.

The text moves out of the lambda into a function, portHeader, because it now has two optional parts and a separator between them. When a details function exists but still returns nullopt, portHeader returns nullopt too, even if the delay is already known. The recorder asks after each access until it gets an answer, so answering early with only the delay would probably use up the one header and lose the adapter name. Waiting keeps both facts on one line.

The wording is "at least" because the wrapper sleeps after the write, and a sleep may overrun but does not fall short. Only writes are delayed, so the line says "after each write" and makes no claim about reads. I write `us` in ASCII, since the trace may go to a terminal or be searched with plain tools. The number is printed in decimal however it was typed, so `delay=0x32` also shows as 50.

A missing delay= and delay=0 both leave the delay member at zero. The condition for setting a header then comes down to whether details exist, and portHeader produces the same string as the present closure: label, adapter name or "adapter", and the transfers. Without details and without a delay, setHeader is not called, exactly as now. The closure still captures copies, now of the delay as well, so it does not depend on the ProgramPort that openProgramPort returns and callers may move.

The lock handling keeps its meaning. The pointer is stored only when a LockPort is made and the caller passed somewhere to put it, and openProgramPort puts it into the same ProgramPort member as before. The order of the layers is also unchanged: the delay is inside, the lock around it, and the recorder outermost. The comments that speak of `*lock` and of a caller needing no handle on the lock have to follow the new parameter.

A test should open a simulated port with a delay and a decoded trace, make one access, and check that the file contains the label followed by the spacing. It should do the same with delay=0 and with no delay, and check that no such line appears. A backend with details is worth a case where the details arrive only after some accesses, to pin down that the header waits for them. Whether an existing trace test already combines delay= with an exact comparison of the file still has to be checked.

@@ -48,19 +48,46 @@
 }
 
 namespace {
+// What openPort put around the backend, for a caller that uses or reports it.
+struct Wrappers {
+    LockPort* lock = nullptr;            // owned by the opened port; nullptr where none was made
+    std::chrono::microseconds delay{0};  // the spacing after each write; zero without a DelayPort
+};
+
+// The line about the port at the top of the decoded trace: its label, what the backend tells of
+// the adapter, and the delay, e.g. "LABEL: adapter, SMBus transfers, at least 50 us after each
+// write". The caller has at least one of details and a delay.
+std::optional<std::string> portHeader(const std::string& label,
+                                      const std::function<std::optional<PortDetails>()>& details,
+                                      std::chrono::microseconds delay) {
+    std::string line = label + ": ";
+    if (details) {
+        // Not known yet: no header for now, not even the delay, so that one line holds it all.
+        const auto d = details();
+        if (!d) return std::nullopt;
+        line += (d->adapter.empty() ? std::string("adapter") : d->adapter) + ", " + d->transfers + " transfers";
+    }
+    if (delay.count() > 0) {
+        if (details) line += ", ";
+        line += "at least " + std::to_string(delay.count()) + " us after each write";
+    }
+    return line;
+}
+
 // Declared ahead so the public openPort can forward to it while it stays hidden from other files.
-Opened openPort(std::string_view spec, LockPort** lock);
+Opened openPort(std::string_view spec, Wrappers* wrappers);
 }
 
 
-// A caller that needs no handle on the lock passes nullptr, and openPort then stores none.
+// A caller that needs to know nothing of the wrappers passes nullptr, and openPort then stores
+// nothing about them.
 Opened openPort(std::string_view spec) { return openPort(spec, nullptr); }
 
 namespace {
 
 // The backend with its wrappers: delay= around it, and the lock outside that,
 // so that the lock is taken before anything reaches the device.
-Opened openPort(std::string_view spec, LockPort** lock) {
+Opened openPort(std::string_view spec, Wrappers* wrappers) {
     // An empty string is refused before parsing, with the valid names as the hint.
     if (spec.empty()) throw ConfigError("empty port string; valid backends: " + validNames());
     const auto [name, options] = Options::parse(spec);
@@ -75,13 +102,15 @@
     // An absent delay= or delay=0 adds no wrapper; delay=50 wraps the port so each write is
     // followed by a sleep of at least 50 µs.
     if (const auto delay = options.number(kDelayKey); delay && *delay > 0) {
-        opened.port = std::make_unique<DelayPort>(std::move(opened.port), std::chrono::microseconds(*delay));
+        const std::chrono::microseconds spacing(*delay);
+        opened.port = std::make_unique<DelayPort>(std::move(opened.port), spacing);
+        if (wrappers != nullptr) wrappers->delay = spacing;
     }
-    // The lock wraps the delay wrapper and sits outermost; *lock is written only when a LockPort
-    // is made, so it stays nullptr otherwise.
+    // The lock wraps the delay wrapper and sits outermost; wrappers->lock is written only when a
+    // LockPort is made, so it stays nullptr otherwise.
     if (!opened.lockKey.empty()) {
         auto locked = std::make_unique<LockPort>(std::move(opened.port), opened.label, opened.lockKey);
-        if (lock != nullptr) *lock = locked.get();
+        if (wrappers != nullptr) wrappers->lock = locked.get();
         opened.port = std::move(locked);
     }
     return opened;
@@ -90,26 +119,22 @@
 }  // namespace
 
 ProgramPort openProgramPort(std::string_view spec, const std::string& tracePath) {
-    LockPort* lock = nullptr;
-    Opened opened = openPort(spec, &lock);
+    Wrappers wrappers;
+    Opened opened = openPort(spec, &wrappers);
     // The raw trace and lock pointers point into the chain that result.port owns, and stay valid
     // only while it lives.
-    ProgramPort result{std::move(opened.port), std::move(opened.label), opened.backend, nullptr, lock,
+    ProgramPort result{std::move(opened.port), std::move(opened.label), opened.backend, nullptr, wrappers.lock,
                        std::move(opened.details), opened.board, opened.carriesTransactions};
     if (!tracePath.empty()) {
         // The recorder wraps the lock, so it is the outermost layer the programs call.
         auto traced = std::make_unique<TracePort>(std::move(result.port), tracePath);
         result.trace = traced.get();
         result.port = std::move(traced);
-        if (result.details) {
-            // The closure captures copies of details and label, so it does not depend on result's
-            // members; when details gives nullopt there is no header, and an empty adapter name
-            // reads as "adapter", e.g. "LABEL: adapter, SMBus transfers".
-            result.trace->setHeader([details = result.details, label = result.label]() -> std::optional<std::string> {
-                const auto d = details();
-                if (!d) return std::nullopt;
-                return label + ": " + (d->adapter.empty() ? std::string("adapter") : d->adapter) + ", " + d->transfers +
-                       " transfers";
+        if (result.details || wrappers.delay.count() > 0) {
+            // The closure captures copies of details, label and delay, so it does not depend on
+            // result's members; a port with neither details nor a delay gets no header.
+            result.trace->setHeader([details = result.details, label = result.label, delay = wrappers.delay] {
+                return portHeader(label, details, delay);
             });
         }
     }
